The test helper that lists the tokens of a text always begins at the first byte, although the interpreter moves the scanner's cursor back and forth. Let it begin at a chosen position, and cover scans that start inside a keyword, an operator and a number, on a blank, and at or past the end. Also check that a finished scanner can go back to the start, since loops in scripts rely on such jumps.

ScanAll constructs a Scanner from the text and goes straight into its loop, so each list it returns describes a scan from the start of the text. The header describes a single cursor that the interpreter moves back and forth, and it offers SetPosition for that. A fault that appears only after a jump, such as a token that depends on what was scanned before it, cannot show up in a list that ScanAll builds today.

I give ScanAll a second parameter, start, with a default of 0, and call SetPosition with it before the first scan. Calls that pass only the text keep compiling. They should also return the same lists, because a new Scanner probably begins at position 0 anyway. Passing text.substr(start) to the present helper would be simpler, but then the scanner would get a shorter text with its cursor at 0, and SetPosition would not be exercised at all.

One short text, "while i<=10", is enough for the table. Its length is 11, and the operator occupies positions 7 and 8. Today ScanAll can only give the list that starts with kw6, followed by id:i, rel2x2 and num:10. With start 8 the cursor is on the second byte of the operator, so the scanner should see a lone equals sign and give d:= and then num:10. With start 2 it is inside the keyword, and the rest, "ile", should come back as id:ile. These results document that a token is read from the cursor onwards, without regard to the bytes before it.

The limits deserve their own cases. SetPosition accepts a position equal to the length and clamps a larger one to it, so 11 and 99 should both give just the repeated end. The token list alone would not distinguish a clamped cursor from one that is past the text but happens to read a zero byte there. I therefore also compare Position with Length directly after setting the cursor to 99.

The table creates a new Scanner for every start, so it cannot show whether reaching the end leaves something behind. AtEnd only compares the keyword code with Finished, and SetPosition changes the cursor but not that code, so it is the next ScanToken that has to replace it. For this I use one Scanner and scan five times, which covers the four tokens and the end. Then I set the cursor to 0 and scan once more. The result should render as kw6, and AtEnd should be false. I do not check AtEnd between SetPosition and that scan, because it still describes the last token and its value there is not something a caller should build on.

@@ -40,9 +40,10 @@
     return "?";
 }
 
-// Scans until the end has been seen twice (it must repeat) or 50 tokens.
-std::vector<std::string> ScanAll(const std::string& text) {
-    Scanner s(text.c_str());
+// Scans from `start` until the end has been seen twice (it must repeat) or 50 tokens.
+std::vector<std::string> ScanAll(const std::string& text, std::size_t start = 0) {
+    Scanner s(text.c_str());
+    s.SetPosition(start);
     std::vector<std::string> out;
     int ends = 0;
     // The limit of 50 stops the loop if a scanner never reaches its end, so such a fault shows as
@@ -170,6 +171,38 @@
     EXPECT_EQ(s.Position(), 12u);
 }
 
+TEST(Scanner, ScansFromAnyPosition) {
+    const std::string text = "while i<=10";
+    struct Case {
+        std::size_t start;
+        std::vector<std::string> tokens;
+    };
+    const std::vector<Case> cases = {
+        {0, {"kw6", "id:i", "rel2x2", "num:10", "end", "end"}},
+        {2, {"id:ile", "id:i", "rel2x2", "num:10", "end", "end"}},  // inside the keyword
+        {5, {"id:i", "rel2x2", "num:10", "end", "end"}},            // on the blank
+        {8, {"d:=", "num:10", "end", "end"}},                       // second byte of <=
+        {10, {"num:0", "end", "end"}},
+        {11, {"end", "end"}},
+        {99, {"end", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(ScanAll(text, c.start), c.tokens);
+    }
+
+    // Reaching the end is not final: a loop may move the cursor back afterwards.
+    Scanner s(text.c_str());
+    for (int i = 0; i < 5; ++i) s.ScanToken();  // four tokens and the end
+    ASSERT_TRUE(s.AtEnd());
+    s.SetPosition(0);
+    s.ScanToken();
+    EXPECT_EQ(Render(s), "kw6");
+    EXPECT_FALSE(s.AtEnd());
+    s.SetPosition(99);
+    EXPECT_EQ(s.Position(), s.Length());
+}
+
 TEST(Scanner, LineOfPositionCountsCarriageReturnsAfterTheFirstByte) {
     const std::string text = "ab\r\ncd\r\n\r\nef";
     Scanner s(text.c_str());
